Encoding a grey PNG does redundant memory work on every frame: the compressed data's place in the output is filled with zeros just before the data is copied there, and an empty output buffer is allocated twice. Remove this waste, keeping the PNG bytes identical.

append_chunk grows png with resize and then fills the new space with put_u32 and memcpy. For a vector of unsigned char, resize value-initialises every element it adds, so the whole chunk is written as zeros before the real bytes arrive. For IHDR and IEND that is trivial, but the IDAT chunk carries the entire deflated frame. Reusing the storage of png does not help, because encode_grey_png first assigns the 8-byte signature. That shrinks the size to 8, so every frame zeroes its IDAT space again. The frame pool encodes into such a reused vector, so this is a per-frame cost. The order of assign and reserve adds a smaller one: on an empty vector, assign allocates room for the signature, and reserve then has to allocate again for the full file.

I append with insert instead, which constructs the bytes directly from the source. The length and type go into a small local array first, then the data follows, then the CRC-32. Deflating straight into png would also save the copy, but png would have to be sized to the compressor's bound first. That would bring back the zeroing over a larger range, and could leave callers holding far more capacity than the file needs. Calling clear and then reserve before the signature gives a single allocation for an empty vector, and a reused one that is too small has no old contents to copy.

Take deflated as 100000. Today the IDAT call zeroes 100012 bytes and then copies 100000 over them; with insert, those 100012 bytes are each written once. The reservation is 8 + 36 + 13 + 100000 = 100057 bytes, exactly the finished file, so no insert reallocates. For IEND, size is 0 and data is null: both forms append 12 bytes, and the size check still skips the data.

The CRC must still cover the type and the data in png, so I record the type's offset, not a pointer, and take the address after the inserts. An allocation failure still surfaces as std::bad_alloc inside the same try block. A test should pin down that encoding into a reused vector, including a small image after a larger one, gives the same bytes as encoding into a fresh one.

@@ -39,13 +39,16 @@
 // Appends a chunk: its length, type and data, then the CRC-32 of type and
 // data.
 void append_chunk(std::vector<unsigned char>& png, const char type[4], const unsigned char* data, std::size_t size) {
-  const std::size_t at = png.size();
-  png.resize(at + 12 + size);
-  unsigned char* chunk = png.data() + at;
-  put_u32(chunk, static_cast<std::uint32_t>(size));
-  std::memcpy(chunk + 4, type, 4);
-  if (size != 0) std::memcpy(chunk + 8, data, size);
-  put_u32(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, 4 + size));
+  unsigned char head[8];
+  put_u32(head, static_cast<std::uint32_t>(size));
+  std::memcpy(head + 4, type, 4);
+  const std::size_t type_at = png.size() + 4;
+  // Inserted, not resized and filled: resize would zero the whole chunk first.
+  png.insert(png.end(), head, head + sizeof head);
+  if (size != 0) png.insert(png.end(), data, data + size);
+  unsigned char crc[4];
+  put_u32(crc, libdeflate_crc32(0, png.data() + type_at, 4 + size));
+  png.insert(png.end(), crc, crc + sizeof crc);
 }
 
 // The image's rows as PNG filters them, into `rows`: a filter-type byte (1,
@@ -92,8 +95,9 @@
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header + 4, static_cast<std::uint32_t>(height));
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(kSignature, kSignature + sizeof kSignature);
-    png.reserve(sizeof kSignature + 3 * 12 + sizeof header + deflated);
+    png.clear();
+    png.reserve(sizeof kSignature + 3 * 12 + sizeof header + deflated);  // the whole file
+    png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
     append_chunk(png, "IHDR", header, sizeof header);
     append_chunk(png, "IDAT", idat.data(), deflated);
     append_chunk(png, "IEND", nullptr, 0);
